Clean up what ConnectFixture leaves behind when a test ends. TearDown sets the time scale to 1.0 and unsets SUITE_STUB_DIR, whatever they held before the test, so a run started with its own scale or stub folder loses both after the first connection test. Later tests in the process then run under other settings than when run alone. A dialog passed to WatchClose also keeps writing into the fixture if it finishes after the fixture is gone. Each test should put back what it found, and a watched dialog should be free to outlive it.

SetUp changes two things that belong to the whole process. It sets the time scale to 0.05 and points SUITE_STUB_DIR at the test's own control folder, and it records neither previous value. TearDown then writes fixed values: it unsets the variable and sets the scale to 1.0. That is a correct restore only if the process started with no SUITE_STUB_DIR and a scale of 1.0.

Both settings can legitimately come from outside. The platform layer reads its factor from SUITE_TIME_SCALE, which defaults to 1, and the stub libraries read their scripts and write their logs in the folder SUITE_STUB_DIR names. A runner may set either for a whole run. After the first connection test, every later test in that process gets the hard-coded values instead, so its behaviour depends on whether a connection test ran before it.

Take a process started with a scale of 0.5 and SUITE_STUB_DIR set to /tmp/outer. Under the present lines the test runs at 0.05 with its own folder, and after TearDown the scale is 1.0 and the variable is unset. A later 1000 ms interval then takes 1000 ms instead of 500. Under the new lines the test itself sees the same 0.05 and the same folder, but afterwards the scale is 0.5 and the variable reads /tmp/outer again.

The ordinary case stays as it is. With a scale of 1.0 and no variable, the remembered factor is 1.0 and the remembered text is absent, so the restore sets 1.0 and unsets the variable, as today. The absent value needs its own representation, because an unset variable and an empty one are different states. That is why I keep the old text in a std::optional<std::string> and not in a plain string. The text also has to be copied before setenv runs, since the pointer from getenv may not survive the change.

The third leftover is the connection in WatchClose. Its lambda captures this and is connected without a context object, so Qt removes it only when the dialog dies. If a dialog finishes after the fixture is destroyed, closings_.push_back runs on freed memory. The present comment states this as a rule for the caller, but nothing enforces it, and a violation would show up as corruption in some later test.

Qt already has the right mechanism: a connection made with a context object ends when that object is destroyed. The fixture is not a QObject, so it cannot be the context itself. I give the connection a small QObject, the watcher, that lives from SetUp to TearDown. Once it is gone, a dialog can finish at any time and the lambda is not called. While the test runs, the watcher and the dialog are probably both on the main thread, so the slot still runs directly inside the signal and closings_ is filled at the same moment as now.

I considered collecting the QMetaObject::Connection handles and disconnecting each in TearDown. That works too, but it needs a list that every WatchClose call has to maintain, while a context object covers any number of dialogs. Another option is to disconnect everything from the dialog's finished signal, but that would also cut connections the dialog or the test made for itself.

The remembered values need somewhere to live. Members would be the obvious place, but they would change the class declaration that every connection test includes, for details that matter only to SetUp, TearDown and WatchClose. I keep them in one file-local object, loans, instead. GoogleTest runs one test at a time and destroys a fixture before it builds the next, so one such object is enough for the process. Destructors do the restoring, so each old value sits next to the code that puts it back.

Order matters in two places. SetUp takes the loans after DeskFixture::SetUp, and TearDown ends them before DeskFixture::TearDown, where the present code restores its values, so the nesting does not change. The links and lines are still closed first, under the short time scale. Inside Loans, members are destroyed in reverse order: the watcher goes first, then the variable is restored, then the scale. The last two keep today's sequence.

There is one trap with a single object. If closing a link throws in TearDown, the reset is never reached and loans survives into the next SetUp. Assigning a new object straight over it would remember 0.05 as the previous scale and then let the old object's destructor undo the new settings in the middle of the setup. SetUp therefore resets loans before it builds the new one. If DeskFixture::SetUp throws in a first test, loans is empty and TearDown leaves the environment alone, which is right because nothing was changed.

For the time scale I go through platform::TimeScale and platform::SetTimeScale and do not save the SUITE_TIME_SCALE text myself. The fixture already sets the factor through that interface, so the variable's format stays the platform layer's business. The restored text may be spelled differently from what the runner wrote, but the factor should be the same. Whether a factor with many digits survives exactly depends on how SetTimeScale writes it, which still has to be checked.

Tests should pin three things. With a scale of 0.5 and a stub folder set beforehand, both must read the same after a SetUp and TearDown pair, and a variable that was unset must be unset again, not empty. A dialog given to WatchClose must still record its result while the test runs. The same kind of dialog, kept alive past the fixture and then closed with done(1), must finish without touching it; a run under AddressSanitizer would show a stray write clearly. Callers of WatchClose, StubCalls and Line need no change.

@@ -2,11 +2,15 @@
  * Runs connection dialogs against simulated instruments and reads back what reached them from each
  * line's log. Line() must fill a slot before Settle(), SlotLink() or PortName() uses it, since
  * they dereference the slot unchecked. Settle() pushes a marker through the same link as the
- * requests, and Requests() leaves markers out of its result.
+ * requests, and Requests() leaves markers out of its result. The time scale and SUITE_STUB_DIR are
+ * the whole process's: SetUp() borrows them and TearDown() puts back what they held before.
  */
 #include "netdesk/ConnectFixture.h"
 
+#include <QObject>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "support/DialogRecorder.h"
@@ -17,6 +21,53 @@
 namespace netdesk_test {
 
 namespace {
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// unset before is unset again afterwards, not left empty.
+class EnvLoan {
+ public:
+  EnvLoan(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* held = std::getenv(name)) before_ = held;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvLoan() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvLoan(const EnvLoan&) = delete;
+  EnvLoan& operator=(const EnvLoan&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The same for the time scale.
+class TimeScaleLoan {
+ public:
+  explicit TimeScaleLoan(double factor) : before_(platform::TimeScale()) {
+    platform::SetTimeScale(factor);
+  }
+  ~TimeScaleLoan() { platform::SetTimeScale(before_); }
+  TimeScaleLoan(const TimeScaleLoan&) = delete;
+  TimeScaleLoan& operator=(const TimeScaleLoan&) = delete;
+
+ private:
+  double before_;
+};
+
+// What one test holds from SetUp to TearDown.
+struct Loans {
+  explicit Loans(const std::string& stubFolder) : stubDir("SUITE_STUB_DIR", stubFolder) {}
+
+  TimeScaleLoan timeScale{0.05};
+  EnvLoan stubDir;
+  QObject watcher;  // the context of WatchClose's connections, which end with it
+};
+
+// One is enough: tests run one at a time, each fixture gone before the next is made.
+std::unique_ptr<Loans> loans;
+
 // A good frame to an address and with a code no test uses.
 constexpr uint8_t kMarkerAddress = 250;
 constexpr uint8_t kMarkerCode = 0x7E;
@@ -30,8 +81,9 @@
 
 void ConnectFixture::SetUp() {
   DeskFixture::SetUp();
-  platform::SetTimeScale(0.05);
-  setenv("SUITE_STUB_DIR", stubControl_.Path().c_str(), 1);
+  // Loans left by a TearDown that threw end first, or the new ones would remember their values.
+  loans.reset();
+  loans = std::make_unique<Loans>(stubControl_.Path());
 }
 
 void ConnectFixture::TearDown() {
@@ -40,8 +92,8 @@
   for (auto& link : links_)
     if (link) link->SetOpen(false);
   for (auto& line : lines_) line.reset();
-  unsetenv("SUITE_STUB_DIR");
-  platform::SetTimeScale(1.0);
+  // Ends the watching of dialogs, then puts back the stub folder and the time scale.
+  loans.reset();
   DeskFixture::TearDown();
 }
 
@@ -64,10 +116,11 @@
   return testsupport::WaitUntil(cond, ms);
 }
 
-// The connection captures this without a context object, so the dialog must not finish after the
-// fixture is gone.
+// The connection captures this, so it must not outlive the fixture: its context is the watcher,
+// which goes in TearDown. A dialog that finishes later is no longer recorded.
 void ConnectFixture::WatchClose(QDialog& dialog) {
-  QObject::connect(&dialog, &QDialog::finished, [this](int r) { closings_.push_back(r); });
+  QObject::connect(&dialog, &QDialog::finished, &loans->watcher,
+                   [this](int r) { closings_.push_back(r); });
 }
 
 std::vector<sim::Request> ConnectFixture::Requests(sim::PtyDevice& line) const {
